The soldiers' fidgets barely read as the actions they stand for. The one meant as a look around is written to its movement file without any turn of the body, so the man just stands still. The other five go to a single pose, freeze there and come back: nobody scratches, swings his arms or turns a weapon over. Give the six fidgets, armed and unarmed, visible action that starts and ends in the stance and still takes 2400 ms. A body turn that a movement file cannot hold should stop the data build, naming the file. Other movements stay as they are.

I start with the fidget meant as a look, because it is plainly broken. Its lambda sets `p.skew = 40` and touches no joint. `fidget` then builds a `Movement` whose version is 'G', and `format_movement` writes the skew only when `m.version == 'H'`. The turn is the whole content of this fidget, and it is dropped on the way to the file without a word.

The other five fidgets do reach their files, but they share a weak shape. `fidget` produces the frames base, mid, mid, base over 2400 ms. If playback spaces the frames evenly, as the single total time in the file suggests, the man takes 800 ms to reach the pose, holds it rigidly for 800 ms and takes 800 ms to return. A scratch is then a hand parked at the head, and the arm swing is two arms held out in front.

Changing 'G' to 'H' in `fidget` would repair the look, but it would still be one turn to one side with a frozen middle. It would also leave the trap in place for the next pose that sets a skew in the wrong kind of file. I want to cure both the cause and the shape, so I treat the fidgets as one piece of work.

The callback signature is the main obstacle. `void (*moves)(Pose&)` can describe exactly one pose and says nothing about time. Adding more callbacks, or a second mid pose, would only stretch the same evenly spaced pattern. What a gesture needs is a list of poses with the moment each one is reached, so I introduce a small `Key` holding a time in ms and a `Pose`.

The file has no per-frame times: its header carries a frame count, a total time and a stride. Timed keys therefore have to be turned into regular frames. `keyed` samples every 100 ms and uses the existing `blend` between neighbouring keys, with `ease` shaping the fraction so that a limb starts and stops gently. Two consecutive keys with the same pose give a pause without any special case.

For a 2400 ms fidget this yields 25 frames instead of 4. `MAX_MANIPULATOR_FRAMES` is 1024, so the count is far inside what the loader allows, and each file stays at a few kilobytes of text. A finer step would add bytes for little visible gain. A coarser one would blunt the quick reversals of the scratch, which are 200 ms apart.

A key that falls between two samples would never quite be reached, and a last key off the grid would cut the return to the stance short. `keyed` therefore refuses a key time that is not a multiple of `KEY_FRAME_TIME`. The times are our own constants, so this is a fault in the builder's art, and `BuildError` is the type declared for exactly that.

The look fidget makes a good worked example. Today its file begins with "GI", then "4 2400 1000", then the line "3", and its four frame lines are identical because nothing but the unwritten skew differs. With `keyed` it begins with "HI" and "25 2400 1000", has no "3" line, and every frame carries a skew after the height. That skew is 0 at the start, 757 at 100 ms (4.16 degrees after easing), 7282 at 500 ms, 0 again at 1200 ms on the way across, -7282 at 1500 ms, and 0 at 2400 ms.

The scratch shows the other half. At present the forearm value is 21845, which is 120 degrees, in both middle frames. With timed keys it is 21845 at 500 ms, 17294 (95 degrees) at 700 ms, 21845 again at 900 ms, and so on until 1700 ms, after which the arm comes down. The upper arm stays at 150 degrees throughout the rubbing, so only the hand works at the head.

I keep the existing poses as the starting point for the remaining gestures. The weapon check tips the weapon after raising it and lets the left hand follow. The hand on the hip gets a shift of weight from one leg to the other, and the trouser tug gets a dip of the knees. `format_movement` derives the hip height from the leg angles through `stand_on_the_ground`, so the bent knees need no height of their own.

The arm swing needs to know whether the hands are full. Empty arms can go to 60 degrees and back to -30, but a rifle carried across the chest would sweep about wildly with them. The armed variant pushes the weapon out and pulls it in instead. Its upper arm, forearm and weapon angles add up to 20 degrees in both poses, which is also the sum in the armed stance, so the rifle keeps its slope.

For the silent loss, I put a check where the skew would be dropped. When the version is not 'H' and a pose has a non-zero skew, `format_movement` throws and names the movement, which is why it now takes the name from `manipulator_filenames`. Switching the version to 'H' automatically would be the alternative, but it would change a file's form behind the author's back. The waves next to the fidgets stay 'G' and set no skew; the remaining movements probably need no change either, though each 'G' file has to be checked for a stray skew.

Some things must hold for whoever plays these files. The mode stays 'I', the total stays 2400 ms and the stride stays 1000, so a soldier leaves a fidget at the same moment as today. The slots computed by `idx` do not move. `fidget` itself adds the stance at 0 and at `FIDGET_TIME`, so no single gesture can forget to return to it. `add_movement_files` is called by the object builder, the soldiers' test and the bench, and its signature is untouched.

A test should parse all eighteen fidget files and check that the first and last frames agree and that the total is 2400 ms. For the look it should require both a positive and a negative skew, since that is precisely what is missing now. For the scratch and the swing it should require the moving joint to reverse direction more than once, which would catch a return to a single held pose.

@@ -4,8 +4,10 @@
 // hand), the torso and a pack.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "source/drone/soldiers.h"
 #include "tools/data_builder/data_3d.h"
@@ -20,7 +22,7 @@
 struct Pose {
   double height = 0;  // mm of the hips above the ground, from the legs
   double climb = 0;   // mm stood up on something (a helicopter's sill)
-  double skew = 0;
+  double skew = 0;    // the turn of the body; only an 'H' file holds it
   double angle[12] = {};
   double second[12] = {};
 };
@@ -96,8 +98,14 @@
   return p;
 }
 
+// A pose and the moment a movement reaches it.
+struct Key {
+  int time;  // ms from the movement's start
+  Pose pose;
+};
+
 struct Movement {
-  char version;  // 'G', 'H' or 0 (an 11-joint file)
+  char version;  // 'G', 'H' (with the skew) or 0 (an 11-joint file)
   char mode;
   int total_time;
   int stride;
@@ -122,7 +130,9 @@
 
 int raw(double degrees) { return static_cast<int>(std::lround(degrees * 65536.0 / 360.0)); }
 
-std::string format_movement(const Movement& m) {
+// The text of the movement file `name`; throws BuildError when a pose turns
+// the body and the file's version has no place for it.
+std::string format_movement(const Movement& m, const char* name) {
   std::string text;
   char line[64];
   if (m.version) text += m.version;
@@ -140,7 +150,11 @@
     stand_on_the_ground(p);
     text += '0';
     number(std::lround(p.height));
-    if (m.version == 'H') number(raw(p.skew));
+    if (m.version == 'H') {
+      number(raw(p.skew));
+    } else if (p.skew != 0) {
+      throw BuildError(std::string("movement ") + name + ": a pose has a skew, which only an 'H' file holds");
+    }
     for (int j = 0; j < joints; ++j) {
       number(raw(p.angle[j]));
       number(raw(p.second[j]));
@@ -173,12 +187,108 @@
   return m;
 }
 
-// A short fidget from the stance and back: `moves` changes some joints.
-Movement fidget(const Pose& base, void (*moves)(Pose&)) {
-  Pose mid = base;
-  moves(mid);
-  Movement m{'G', 'I', 2400, 1000, {base, mid, mid, base}};
+constexpr int KEY_FRAME_TIME = 100;  // ms between the frames of a keyed movement
+constexpr int FIDGET_TIME = 2400;    // ms, from the stance and back to it
+
+// From rest to rest: slow at both ends, fastest half way.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// A movement played once through timed key poses, the first at 0. A file's
+// frames are evenly spaced, so the way between the keys is sampled; every
+// key lies on a frame, or its pose would not be reached.
+Movement keyed(const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
+    if (key.time % KEY_FRAME_TIME != 0) throw BuildError("a movement's key pose lies between two frames");
+  }
+  Movement m{'H', 'I', keys.back().time, 1000, {}};
+  std::size_t next = 1;
+  for (int now = 0; now <= m.total_time; now += KEY_FRAME_TIME) {
+    while (keys[next].time < now) ++next;
+    const Key& from = keys[next - 1];
+    const Key& to = keys[next];
+    const double t = static_cast<double>(now - from.time) / (to.time - from.time);
+    m.frames.push_back(blend(from.pose, to.pose, ease(t)));
+  }
   return m;
+}
+
+// A short fidget from the stance and back, through the keys between.
+Movement fidget(const Pose& base, std::vector<Key> keys) {
+  keys.insert(keys.begin(), Key{0, base});
+  keys.push_back(Key{FIDGET_TIME, base});
+  return keyed(keys);
+}
+
+// The weapon raised and looked over, then tipped to see its other side, the
+// left hand following. Empty hands are looked at the same way.
+std::vector<Key> inspect_weapon(const Pose& base) {
+  Pose raised = base;
+  raised.angle[1] = 40, raised.angle[2] = 90, raised.angle[11] = -100;
+  raised.angle[6] = base.angle[6] + 20;
+  raised.skew = -10;
+  Pose tipped = raised;
+  tipped.angle[2] = 75, tipped.angle[11] = -45;
+  tipped.second[1] = 10;
+  tipped.skew = 10;
+  return {{600, raised}, {1000, raised}, {1500, tipped}, {1900, tipped}};
+}
+
+// The left hand at the head, the forearm rubbing to and fro.
+std::vector<Key> scratch_head(const Pose& base) {
+  Pose bent = base;
+  bent.angle[6] = 150, bent.angle[7] = 120, bent.second[6] = 20;
+  Pose eased = bent;
+  eased.angle[7] = 95;
+  return {{500, bent},  {700, eased},  {900, bent}, {1100, eased},
+          {1300, bent}, {1500, eased}, {1700, bent}};
+}
+
+// A look to one side, a pause, and a look to the other.
+std::vector<Key> look_around(const Pose& base) {
+  Pose one_side = base, other_side = base;
+  one_side.skew = 40;
+  other_side.skew = -40;
+  return {{500, one_side}, {900, one_side}, {1500, other_side}, {1900, other_side}};
+}
+
+// The left hand on the hip, the weight on one leg and then on the other.
+// The resting leg bends at the knee with its boot kept level.
+std::vector<Key> hand_on_hip(const Pose& base) {
+  Pose on_left = base;
+  on_left.angle[6] = -20, on_left.angle[7] = 100, on_left.second[6] = 40;
+  Pose on_right = on_left;
+  on_left.angle[3] = 12, on_left.angle[4] = -16, on_left.angle[5] = 4;
+  on_right.angle[8] = 12, on_right.angle[9] = -16, on_right.angle[10] = 4;
+  return {{500, on_left}, {1100, on_left}, {1500, on_right}, {1900, on_right}};
+}
+
+// The left hand tugs twice at the trousers, the knees dipping each time.
+std::vector<Key> adjust_trousers(const Pose& base) {
+  Pose hold_on = base;
+  hold_on.angle[6] = 20, hold_on.angle[7] = 70, hold_on.second[6] = -30;
+  Pose tug = hold_on;
+  tug.angle[7] = 85;
+  tug.angle[3] = tug.angle[8] = 12;
+  tug.angle[4] = tug.angle[9] = -24;
+  tug.angle[5] = tug.angle[10] = 12;
+  return {{500, hold_on}, {800, tug}, {1100, hold_on}, {1400, tug}, {1800, hold_on}};
+}
+
+// Both arms swung forward and back, the right foot a little ahead. Hands
+// that hold a weapon push it out and pull it in, its slope unchanged.
+std::vector<Key> swing_arms(const Pose& base, bool armed) {
+  Pose forward = base, back = base;
+  forward.angle[3] = back.angle[3] = 8;
+  if (armed) {
+    forward.angle[1] = 50, forward.angle[2] = 45, forward.angle[11] = -75;
+    forward.angle[6] = 65, forward.angle[7] = 30;
+    back.angle[1] = -5, back.angle[2] = 100, back.angle[11] = -75;
+    back.angle[6] = 15, back.angle[7] = 85;
+  } else {
+    forward.angle[1] = forward.angle[6] = 60;
+    back.angle[1] = back.angle[6] = -30;
+  }
+  return {{400, forward}, {800, back}, {1200, forward}, {1600, back}, {2000, forward}};
 }
 
 void add_movements(std::vector<DataFile>& files) {
@@ -231,22 +341,23 @@
   for (Pose& p : carry.frames) p.angle[1] = p.angle[6] = -10, p.angle[2] = p.angle[7] = 40;
   set[52] = carry;
   for (int k = 0; k < 3; ++k) {
-    const Pose base = standing(k > 0);
+    const bool armed = k > 0;
+    const Pose base = standing(armed);
     Pose up = base;
     up.angle[6] = 170, up.second[6] = 20, up.angle[7] = 20;
     Pose across = up;
     across.second[6] = -10;
     set[53 + k] = Movement{'G', 'I', 2000, 1000, {base, up, across, up, across, base}};
     const auto idx = [&](int fidget_number) { return 56 + k + 3 * fidget_number; };
-    set[idx(0)] = fidget(base, [](Pose& p) { p.angle[1] = 40, p.angle[2] = 90, p.angle[11] = -100; });  // gun
-    set[idx(1)] = fidget(base, [](Pose& p) { p.angle[6] = 150, p.angle[7] = 120, p.second[6] = 20; });  // scratch
-    set[idx(2)] = fidget(base, [](Pose& p) { p.skew = 40; });                                             // look
-    set[idx(3)] = fidget(base, [](Pose& p) { p.angle[6] = -20, p.angle[7] = 100, p.second[6] = 40; });  // hip
-    set[idx(4)] = fidget(base, [](Pose& p) { p.angle[6] = 20, p.angle[7] = 70, p.second[6] = -30; });   // nuts
-    set[idx(5)] = fidget(base, [](Pose& p) { p.angle[1] = 60, p.angle[6] = 60, p.angle[3] = 8; });      // swing
+    set[idx(0)] = fidget(base, inspect_weapon(base));
+    set[idx(1)] = fidget(base, scratch_head(base));
+    set[idx(2)] = fidget(base, look_around(base));
+    set[idx(3)] = fidget(base, hand_on_hip(base));
+    set[idx(4)] = fidget(base, adjust_trousers(base));
+    set[idx(5)] = fidget(base, swing_arms(base, armed));
   }
   for (int i = 0; i < MANIPULATOR_SEQUENCES; ++i) {
-    const std::string text = format_movement(set[i]);
+    const std::string text = format_movement(set[i], manipulator_filenames[i]);
     files.push_back({std::string("3DDATA\\") + manipulator_filenames[i] + ".ROT",
                      std::vector<uint8_t>(text.begin(), text.end())});
   }
